The filled disc symbols don't agree on how their marks are drawn. `xmark.circle.fill` lets the background show through its cross, but `checkmark.circle.fill`, `pause.circle.fill` and `exclamationmark.circle.fill` paint their marks in fixed white. Asked for in white, those three become blank discs, and on a dark panel they look different from the cross. Their marks should be see-through as well, so that every one of these symbols uses only the requested colour. `info.circle.fill` and `questionmark.circle.fill` have no filled drawing of their own; they should become known symbols in the same style, so that message icons match.

Four filled disc symbols exist today, and they use two different techniques. `xmark.circle.fill` builds an ellipse path, turns the cross into an area with `QPainterPathStroker`, subtracts that area and fills the rest. `checkmark.circle.fill`, `pause.circle.fill` and `exclamationmark.circle.fill` first fill a whole disc with `k.dot(12, 12, 10)` and then paint the mark on top in `Qt::white`. The comment in the checkmark drawing admits the consequence: the tick is white whatever colour the caller asks for.

That fixed white is the cause of the problem. The header describes a symbol as painted in one colour, and these three drawings break that promise by bringing in a second colour that the caller can't influence. The disc follows the request and the mark doesn't, so the contrast between them depends on the requested colour never being close to white.

The clearest failing input is `checkmark.circle.fill` with white as the colour. Under the present lines the disc is filled in white, and then the tick through (7.5, 12.5), (10.5, 15.5) and (16.5, 8.5) is stroked in white over it. The result is a plain disc with no tick at all. A white symbol is an ordinary request on a dark toolbar or a highlighted row, so this isn't an exotic case. With the tick subtracted from the disc, the same call leaves a tick-shaped hole, and the dark surface behind it makes the tick readable.

A second input shows the inconsistency without any white request. Take `exclamationmark.circle.fill` in red over a dark grey panel and look at the grid point (12, 10), which lies on the bar from 6.5 to 13. Today that point is white. With the new drawing it is dark grey, the colour of the panel, just as the centre of the cross in `xmark.circle.fill` already is. On a white page the two approaches look practically the same.

A translucent colour has a related flaw. The disc is then partly transparent, but the white marks are still fully opaque, so a symbol that is meant to look faded keeps a bright mark. A hole has no opacity of its own, so the mark no longer stands out from a faded disc in this way.

I considered keeping painted marks and choosing black or white according to the brightness of the requested colour. That would rescue the white disc, but it would still add a second colour, and the cross would still differ from its siblings. Clearing the mark with a composition mode on the painter is worse, because it would also erase whatever the caller had already painted underneath. The technique in `xmark.circle.fill` has neither drawback, so I make it the shared one.

To share it, I add two helpers to `Ink`. `strokeArea` returns the area that the symbol's pen would ink along a path, and `discWithout` fills a disc of radius 10 centred on (12, 12), with a list of areas cut out. The radius is the one that all four drawings use today, so the outer edge of each disc doesn't move. The cross drawing then shrinks to its four path calls and one call to `discWithout`.

`strokeArea` has to copy more from the pen than the cross needed. The current stroker sets only the width and a round cap, which is enough for two straight lines. The tick has a corner at (10.5, 15.5), and `QPainterPathStroker` uses a bevel join by default, so its outer corner would come out cut off flat. Today the tick is stroked with a copy of `k.pen`, so its corner follows the pen's join. Taking the width, cap and join from the pen keeps the shape of the tick and still lets the cut grow with the weight.

The order of subtraction matters as well. The area returned by `createStroke` can overlap itself at a corner, and it relies on its own fill rule to count as solid there. If I collected a stroke and a dot into one fresh `QPainterPath`, the default odd-even rule could leave a speck of disc inside the mark. Subtracting the areas one after another avoids that, because each path is read with the fill rule it carries. It also makes overlapping areas harmless.

The exclamation mark needs both kinds of area: a stroked bar and a plain ellipse of radius 1.4 at (12, 17). The ellipse goes in as it is, without `strokeArea`, which preserves the present care to keep the pen from enlarging the dot. With a pen width of 2, for example, the bar covers y from 5.5 to 14 including its caps, and the dot covers 15.6 to 18.4, so the two holes stay apart. The pause bars are pure areas, and since they don't overlap, one path with two rounded rectangles is enough. Their coordinates stay at 8.5 and 13 with a width of 2.5.

`info.circle.fill` and `questionmark.circle.fill` belong to the same piece of work. Next to the exclamation mark they are the natural icons for messages, and neither has a drawing of its own. A request for them probably ends up at the outlined form through the lookup, which I still have to check, so an information message would show a ring beside a warning that shows a solid disc. For the information mark I reuse the dot at (12, 7.5) with radius 1.3 and the stem from 11 to 17, so the filled and outlined forms match.

For the question mark, the dot at (12, 17.3) with radius 1.2 carries over too, and the hook is a stroked path that ends at (12, 14). With a pen width of 2 its round cap reaches y = 15, while the dot begins at 16.1, so the two remain separate. Both new drawings consist of nothing but a call to `discWithout` on paths they build, which is a fair sign that the helpers have the right shape.

Callers notice three things. Code that relied on a white tick, pause sign or exclamation mark over a coloured background now sees that background instead. The two additional names are reported as known and appear in the list of known symbols. They also draw as discs from now on. An existing test walks through `knownSymbols()` and expects more than 10 inked pixels for each name, and a disc of radius 10 with thin marks cut out should pass that easily.

A test for this should render in white onto a transparent image of 240 by 240 pixels, so that one grid unit is ten pixels. The pixel at (105, 155) for the tick, (97, 120) for a pause bar and (120, 100) for the exclamation bar should be fully transparent, while (120, 30) should be opaque white in each of these symbols. For the pause sign, (120, 120) between the bars should be opaque too. I would check the tick's corner in particular, since a wrong fill rule would show up there, and add transparent samples on the stem of the information mark and the dot of the question mark.

@@ -84,6 +84,26 @@
         p.setBrush(filled ? solid : Qt::NoBrush);
         p.drawPath(path);
     }
+    // The area that the pen would ink along `marks`, with its width, caps and joins, so that a
+    // mark cut out of a disc grows with the weight like the stroked symbols do. Each subpath
+    // becomes a stroke of its own.
+    QPainterPath strokeArea(const QPainterPath& marks) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF());
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        return stroker.createStroke(marks);
+    }
+    // A filled disc with the given areas cut out of it. They are real holes that show whatever
+    // lies behind, so the symbol needs no second colour. The areas are subtracted one at a time
+    // because each path carries its own fill rule: a stroke's area may overlap itself at a corner,
+    // and merging it into a path with the default odd-even rule could leave a speck there.
+    void discWithout(std::initializer_list<QPainterPath> areas) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        for (const auto& area : areas) disc = disc.subtracted(area);
+        path(disc, true);
+    }
 };
 
 using Drawing = std::function<void(Ink&)>;
@@ -201,6 +221,16 @@
              k.dot(12, 7.5, 1.3);
              k.line(12, 11, 12, 17);
          }},
+        {"info.circle.fill",
+         [](Ink& k) {
+             // The same dot and stem as in the outlined form.
+             QPainterPath dot;
+             dot.addEllipse(QPointF(12, 7.5), 1.3, 1.3);
+             QPainterPath stem;
+             stem.moveTo(12, 11);
+             stem.lineTo(12, 17);
+             k.discWithout({dot, k.strokeArea(stem)});
+         }},
         {"exclamationmark.triangle",
          [](Ink& k) {
              QPainterPath tri;
@@ -234,9 +264,6 @@
          }},
         {"xmark.circle.fill",
          [](Ink& k) {
-             // A filled disc with the cross cut out of it.
-             QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 10, 10);
              // Two separate open strokes; the second moveTo keeps them from being joined by a
              // line.
              QPainterPath cross;
@@ -244,15 +271,7 @@
              cross.lineTo(15.5, 15.5);
              cross.moveTo(15.5, 8.5);
              cross.lineTo(8.5, 15.5);
-             QPainterPathStroker stroker;
-             // Matches the cut to the symbol's pen, so the cross grows with the weight like the
-             // stroked symbols do.
-             stroker.setWidth(k.pen.widthF());
-             stroker.setCapStyle(Qt::RoundCap);
-             // createStroke turns the lines into an area that can be subtracted from the disc. The
-             // cross is then a real hole that shows whatever lies behind, unlike the white marks
-             // painted on the other filled discs.
-             k.path(disc.subtracted(stroker.createStroke(cross)), true);
+             k.discWithout({k.strokeArea(cross)});
          }},
         {"books.vertical",
          [](Ink& k) {
@@ -494,20 +513,11 @@
          }},
         {"checkmark.circle.fill",
          [](Ink& k) {
-             k.dot(12, 12, 10);
-             // The tick is painted in white through the painter itself, because the Ink helpers
-             // draw only in the symbol's colour. It is white whatever colour the caller asks for.
-             k.p.save();
-             QPen white = k.pen;
-             white.setColor(Qt::white);
-             k.p.setPen(white);
-             k.p.setBrush(Qt::NoBrush);
              QPainterPath tick;
              tick.moveTo(7.5, 12.5);
              tick.lineTo(10.5, 15.5);
              tick.lineTo(16.5, 8.5);
-             k.p.drawPath(tick);
-             k.p.restore();
+             k.discWithout({k.strokeArea(tick)});
          }},
         // A ring around a filled centre: the step being done now.
         {"circle.inset.filled",
@@ -517,30 +527,21 @@
          }},
         {"pause.circle.fill",
          [](Ink& k) {
-             k.dot(12, 12, 10);
-             k.p.save();
-             k.p.setPen(Qt::NoPen);
-             k.p.setBrush(Qt::white);
+             QPainterPath bars;
              // The bars span 8.5 to 11 and 13 to 15.5, which is symmetric about x = 12.
-             k.p.drawRoundedRect(QRectF(8.5, 7.5, 2.5, 9), 0.8, 0.8);
-             k.p.drawRoundedRect(QRectF(13, 7.5, 2.5, 9), 0.8, 0.8);
-             k.p.restore();
+             bars.addRoundedRect(QRectF(8.5, 7.5, 2.5, 9), 0.8, 0.8);
+             bars.addRoundedRect(QRectF(13, 7.5, 2.5, 9), 0.8, 0.8);
+             k.discWithout({bars});
          }},
         {"exclamationmark.circle.fill",
          [](Ink& k) {
-             k.dot(12, 12, 10);
-             k.p.save();
-             QPen white = k.pen;
-             white.setColor(Qt::white);
-             white.setCapStyle(Qt::RoundCap);
-             k.p.setPen(white);
-             k.p.drawLine(QPointF(12, 6.5), QPointF(12, 13));
-             // Without this the white pen would also outline the dot and make it larger than its
-             // radius of 1.4.
-             k.p.setPen(Qt::NoPen);
-             k.p.setBrush(Qt::white);
-             k.p.drawEllipse(QPointF(12, 17), 1.4, 1.4);
-             k.p.restore();
+             QPainterPath bar;
+             bar.moveTo(12, 6.5);
+             bar.lineTo(12, 13);
+             // The dot is cut as a plain area, since strokeArea would not keep its radius of 1.4.
+             QPainterPath dot;
+             dot.addEllipse(QPointF(12, 17), 1.4, 1.4);
+             k.discWithout({k.strokeArea(bar), dot});
          }},
         {"house",
          [](Ink& k) {
@@ -810,6 +811,17 @@
              hook.cubicTo(15, 12, 12, 12, 12, 14);
              k.path(hook, false);
              k.dot(12, 17.3, 1.2);
+         }},
+        {"questionmark.circle.fill",
+         [](Ink& k) {
+             // The same hook and dot as in the outlined form.
+             QPainterPath hook;
+             hook.moveTo(9, 9.5);
+             hook.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+             hook.cubicTo(15, 12, 12, 12, 12, 14);
+             QPainterPath dot;
+             dot.addEllipse(QPointF(12, 17.3), 1.2, 1.2);
+             k.discWithout({k.strokeArea(hook), dot});
          }},
         {"lock.shield",
          [](Ink& k) {
